Saving an image over an existing one destroys the old picture before the new one is safely stored. If the disk fills up halfway, the user ends up with neither.

When the target is an ordinary file that the user owns and can write, in a folder that allows it to be replaced, a failed save should report its error as today and leave the old image intact. A successful save should keep the file's permission bits. It may need room for both images at once. Saves that work today through links, to devices or into restricted folders must keep working.

The comment at the top of the source promises that an encoding failure leaves an existing file untouched, because the file is opened only after the encoder has succeeded. The promise stops there. WriteFile opens the target with O_TRUNC, so the old image is emptied before the first new byte is written, and its own comment says that a partly written file is deleted. A write error therefore costs the user the old picture as well as the new one.

Take an existing screenshot with mode 0640 and a disk that fills up during the save. Under the present lines, open cuts the file to zero bytes, the write fails with ENOSPC, the remainder is deleted and the caller gets QV_E_DISK_FULL, which is the result the header documents for a full disk. Nothing is left at the path. With the new code the same save still returns QV_E_DISK_FULL, but the old screenshot is still there, with its content and its mode 0640.

The means already exist. QVOSFiles.h declares QVOSReplaceFileContents, which writes a temporary file beside the target, flushes it to the disk and renames it over the target in one step. Its contract says that on any failure the old file is left as it was. I prefer calling it to writing a second temporary-file routine here. It returns an errno value, so ResultOfErrno can translate its failures as it does those of WriteFile.

I cannot simply send every save through it, because a rename differs from writing into a file. A symbolic link would be replaced by a regular file, while open follows the link and updates its target. A device node would be hidden by a file, and one of several hard links would part from the others. So ReplaceFile first calls lstat, and IsReplaceable accepts only a regular file with a link count of 1. With a link to /dev/full, for example, lstat reports a link, so the save goes to WriteFile and meets ENOSPC there, exactly as it does now.

Ownership and write permission need the same care. The renamed file is created by this process, so a file that belongs to someone else would change its owner, and I leave that case to WriteFile. A rename also asks for permission on the folder and not on the file, so a read-only image could suddenly be overwritten. IsReplaceable therefore checks access with W_OK and sends a refused file to WriteFile as well. The open call there gives the final answer, so the caller gets the same refusal as before.

The opposite case is a writable file in a folder that accepts no new entries. That save works today, because O_TRUNC needs nothing from the folder, whereas creating the temporary file would fail with EACCES. IsReplacementRefused collects the errors that mean the replacement is not possible at this place: EACCES, EPERM, EBUSY for a file that is itself a mount point, EISDIR when a folder occupies the temporary name, and ENAMETOOLONG when the longer temporary name does not fit. After one of these the old file is still whole, and ReplaceFile falls back to WriteFile. ENOSPC and other write errors are deliberately absent from that list, since falling back on them would truncate the very image I want to keep.

If nothing exists at the path, there is no old image to protect. lstat then fails, and the save takes the WriteFile path with its mode of 0644 and its deletion of a partial file. The same branch covers a missing folder, where open reports the error it reports today.

After a successful replacement I put the old permission bits back with chmod, because the new file otherwise has whatever mode the helper creates it with. I ignore the result of chmod on purpose. The picture is already safely in place, and some file systems refuse mode changes, so turning that into a failed save would be misleading. The group may still become the process's default group, which I accept for image files.

There are two costs. The old and the new image exist side by side until the rename, so a nearly full disk can now refuse a save that would have fitted after truncation; that is the price of keeping the old picture. The helper also syncs the data, so overwriting an image probably takes somewhat longer than before. Saving under a new name does not change in either respect.

Tests should overwrite an ordinary file with mode 0640 and check both the new bytes and the mode. They should save through a symbolic link and check that it remains a link and that its target has changed. For the failure, the hook that QVOSFiles.h offers for deliberate errors can probably make the replacement return ENOSPC; the test then expects QV_E_DISK_FULL and the old bytes. Whether the hook reaches QVOSReplaceFileContents under QV_OS_WRITE still has to be checked.

@@ -3,7 +3,9 @@
  * result to disk. QVSaveTextureToFile drives the steps, and QVEncodeImage picks the encoder. PNG
  * is assembled here chunk by chunk with its own checksums, while BMP comes from stb_image_write
  * through a callback and then has its resolution fields patched. The file is opened only after
- * encoding has succeeded, so an encoding failure leaves an existing file untouched.
+ * encoding has succeeded, so an encoding failure leaves an existing file untouched. An ordinary
+ * file is then replaced in one step where its folder allows that, so a failed write leaves the old
+ * image in place too.
  */
 #include "platform/toolkit/QVToolkitImageWriter.h"
 
@@ -13,6 +15,7 @@
 #include <stb/stb_image_write.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,7 +257,8 @@
     }
 }
 
-// Replaces the file; a partly written one is deleted.
+// Empties the file and writes into it; a partly written one is deleted. ReplaceFile comes here
+// when there is no old image to keep or the file cannot be exchanged for another.
 QVResult WriteFile(const std::string& inPath, const std::vector<uint8_t>& inBytes)
 {
     const int descriptor = open(inPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -271,6 +275,53 @@
         unlink(inPath.c_str());
         return ResultOfErrno(error);
     }
+    return QV_S_OK;
+}
+
+// Whether a new file may be renamed over the one at inPath, which inInfo (from lstat) describes.
+bool IsReplaceable(const std::string& inPath, const struct stat& inInfo)
+{
+    // A rename would turn a symbolic link into a file, hide a device and part hard links.
+    if (!S_ISREG(inInfo.st_mode) || inInfo.st_nlink != 1)
+        return false;
+    // The new file belongs to this process, so another user's file would change its owner.
+    if (inInfo.st_uid != geteuid())
+        return false;
+    // A rename asks the folder for permission and not the file, so a read-only file needs this
+    // check to stay protected.
+    return access(inPath.c_str(), W_OK) == 0;
+}
+
+// Whether the error means that the file cannot be exchanged at this place, although writing into
+// it may still work. A full disk is not among them: writing in place would destroy the old image.
+bool IsReplacementRefused(int inError)
+{
+    switch (inError)
+    {
+    case EACCES:
+    case EPERM:
+    case EBUSY:
+    case EISDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the bytes at inPath. An old image there survives a failed write if it can be replaced.
+QVResult ReplaceFile(const std::string& inPath, const std::vector<uint8_t>& inBytes)
+{
+    struct stat info;
+    if (lstat(inPath.c_str(), &info) != 0 || !IsReplaceable(inPath, info))
+        return WriteFile(inPath, inBytes);
+    const int error = QVOSReplaceFileContents(inPath, reinterpret_cast<const char*>(inBytes.data()), inBytes.size());
+    if (IsReplacementRefused(error))
+        return WriteFile(inPath, inBytes);
+    if (error != 0)
+        return ResultOfErrno(error);
+    // The image is saved by now, so a file system that refuses the old mode is no failure.
+    static_cast<void>(chmod(inPath.c_str(), info.st_mode & 07777));
     return QV_S_OK;
 }
 } // namespace
@@ -341,5 +392,5 @@
     std::vector<uint8_t> bytes;
     if (!QVEncodeImage(texels.data(), desc.Width, desc.Height, inContainer, bytes))
         return QV_E_FAIL;
-    return WriteFile(QVOSResolvePath(ToUtf8ToolkitImageWriter(inPath)), bytes);
-}
+    return ReplaceFile(QVOSResolvePath(ToUtf8ToolkitImageWriter(inPath)), bytes);
+}
